When a key input test fails, its output is hard to use. Key symbols appear as bare integers, and a dropped key appears as a huge number. A failing text case does not say which key or modifier state it was. A key that the keymap lacks goes unnoticed, and a length that is never set ends in an exception instead of a failed check. A missing keypad also marks the interval checks as skipped. Failures should name the key and the real cause, and a missing keypad should skip just the keypad checks. Every existing check must stay.

The interval test compares the result of `tslGetKey` with a `KeySym` through `EXPECT_EQ`. `KeySym` is an integer type, so GoogleTest prints both sides as decimal numbers. The sentinel `kDropped` is `(KeySym)-1`, which prints as the largest unsigned value. The comparison itself is right, but whoever reads the failure has to translate the numbers into keys before knowing whether a key was let through, dropped or mapped wrongly.

Take the check at time 100010, which expects a drop, and suppose the interval logic breaks and lets the key through. With the present line the output sets 97 against 18446744073709551615 where `unsigned long` has 64 bits. I want it to say that the `get` expression gives a, not a dropped key. The expression text still carries the time 100010, so the failing step in the sequence can be identified as well.

To get this I write a small predicate formatter, `sameKey`, for `EXPECT_PRED_FORMAT2`, plus a `keyName` function that it uses. `keyName` turns the sentinel into words, asks `XKeysymToString` for anything else, and falls back to the number when Xlib has no name, which covers `NoSymbol`. The sentinel has to be tested first, because it is not a real key symbol. I could instead stream an explanation onto each `EXPECT_EQ`, but that would repeat text at every check and still print the raw integers. Comparing name strings would be worse, because equality should stay on the symbols themselves.

The `key` helper has a quieter problem. It stores whatever `XKeysymToKeycode` returns, and that function returns 0 when the keymap has no such symbol. For `XK_a` this would surface later as a wrong symbol or a wrong text, pointing at the toolkit instead of the keymap. For `XK_Shift_L`, whose expected text is empty, an event with keycode 0 would probably give empty text too, so the case could pass without testing anything.

I therefore report a failure in `key` when the keycode is 0, with the symbol's name in the message. `ADD_FAILURE` suits this place because the helper returns an `XEvent`, and a fatal assertion cannot be used in a function that returns a value. The event is still returned, so the later checks run as they do now. The keymap of the test server has to contain the letter, Return and the left Shift key, which an ordinary keymap does. The keypad symbol is looked up before `key` is called with it, so a keymap without a keypad leads to the skip and not to this failure.

That skip is itself misplaced. It stands at the end of the interval test, after the drop, wrap-around, shift and null-window checks. If the keymap has no `XK_KP_1`, `GTEST_SKIP` marks the whole test as skipped even though all the earlier checks have run and passed. Moving the keypad part into its own `TEST_F` on the same fixture gives each half its own result, so only the conversion check is reported as skipped, with the reason it already states.

The separate keypad test starts with a fresh window instead of one that has just processed several keys. Its event has time 400000, and the interval test already expects a first key at 100000 to be accepted, so the keypad key should not be thinned out either. It sets `tenKey` to 1 itself. The fixture probably resets that setting for each test, which is worth confirming. Both keypad checks remain, and the one against `kDropped` now says in words what went wrong.

In the text test, one loop body serves four cases, and a failure in it does not reliably identify the case. An unexpected null text, for instance, could belong to `XK_a` or to `XK_Return`. A `SCOPED_TRACE` with the key name and the modifier state marks every failure inside the body. Shift+a then appears as key a, state 1, since `ShiftMask` is 1.

The same loop starts with `len` at -1 and casts it to `size_t` for the `std::string` constructor. If `tslGetString` returned text but left the length alone, the cast would give the largest `size_t`, and the constructor would throw `std::length_error`. An `ASSERT_GE` on `len` before that point turns the exception into a plain statement that the length is not set. It has to be fatal, because the lines after it use `len` as a size and as an index.

Finally, the check that the static buffer is emptied relies on text having been there beforehand, and nothing verifies that. If the first call returned an empty string, the later comparison with an empty string would still pass. I check that the call gives "a" with length 1, which is the result the table already requires for the same key without modifiers. These two checks are non-fatal, so the null-window and optional-length checks still run if they fail.

@@ -28,6 +28,8 @@
         ev.xkey.window = w->xwin;
         ev.xkey.root = DefaultRootWindow(d);
         ev.xkey.keycode = XKeysymToKeycode(d, sym);
+        if (!ev.xkey.keycode)
+            ADD_FAILURE() << "no keycode for " << XKeysymToString(sym) << " in the keymap";
         ev.xkey.state = state;
         ev.xkey.time = time;
         return ev;
@@ -41,35 +43,56 @@
 
 const KeySym kDropped = (KeySym)-1;
 
+std::string keyName(KeySym sym)
+{
+    if (sym == kDropped)
+        return "a dropped key";
+    const char* name = XKeysymToString(sym);
+    return name ? name : "key symbol " + std::to_string(sym);
+}
+
+// For EXPECT_PRED_FORMAT2: compares key symbols and reports them by name.
+::testing::AssertionResult sameKey(const char* expr, const char*, KeySym got, KeySym want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " gives " << keyName(got) << ", not " << keyName(want);
+}
+
 }  // namespace
 
 TEST_F(KeyInput, KeysFasterThanTheIntervalAreDropped)
 {
-    EXPECT_EQ(get(XK_a, 100000), (KeySym)XK_a);
+    EXPECT_PRED_FORMAT2(sameKey, get(XK_a, 100000), XK_a);
     EXPECT_EQ(w->keyPressTime, 100000u);
-    EXPECT_EQ(get(XK_a, 100010), kDropped);
+    EXPECT_PRED_FORMAT2(sameKey, get(XK_a, 100010), kDropped);
     EXPECT_EQ(w->keyPressTime, 100000u) << "a dropped key does not move the time";
-    EXPECT_EQ(get(XK_a, 100035), (KeySym)XK_a);
-    EXPECT_EQ(get(XK_a, 100040, 0, KeyRelease), kDropped) << "releases count as keys too";
+    EXPECT_PRED_FORMAT2(sameKey, get(XK_a, 100035), XK_a);
+    EXPECT_PRED_FORMAT2(sameKey, get(XK_a, 100040, 0, KeyRelease), kDropped)
+        << "releases count as keys too";
     // the server's time wraps around
     tslSetKeyPressTime(w, 0xFFFFFFF0UL);
-    EXPECT_EQ(get(XK_a, 0x10), kDropped);
-    EXPECT_EQ(get(XK_a, 0x20), (KeySym)XK_a);
+    EXPECT_PRED_FORMAT2(sameKey, get(XK_a, 0x10), kDropped);
+    EXPECT_PRED_FORMAT2(sameKey, get(XK_a, 0x20), XK_a);
 
-    EXPECT_EQ(get(XK_a, 200000, ShiftMask), (KeySym)XK_A);
+    EXPECT_PRED_FORMAT2(sameKey, get(XK_a, 200000, ShiftMask), XK_A);
     XEvent button{};
     button.type = ButtonPress;
-    EXPECT_EQ(tslGetKey(w, &button), kDropped);
+    EXPECT_PRED_FORMAT2(sameKey, tslGetKey(w, &button), kDropped);
     XEvent a = key(XK_a, 300000);
-    EXPECT_EQ(tslGetKey(nullptr, &a), kDropped);
+    EXPECT_PRED_FORMAT2(sameKey, tslGetKey(nullptr, &a), kDropped);
+}
 
+TEST_F(KeyInput, KeypadKeysAreConverted)
+{
     g_tessel.tenKey = 1;
     if (!XKeysymToKeycode(d, XK_KP_1))
         GTEST_SKIP() << "no keypad in the keymap";
     XEvent kp = key(XK_KP_1, 400000);
     KeySym sym = tslGetKey(w, &kp);
-    EXPECT_NE(sym, kDropped);
-    EXPECT_EQ(sym, tslConvertTenKeyCode(&kp.xkey));
+    EXPECT_NE(sym, kDropped) << "the keypad key is dropped";
+    EXPECT_PRED_FORMAT2(sameKey, sym, tslConvertTenKeyCode(&kp.xkey));
 }
 
 TEST_F(KeyInput, StringWithoutInputContext)
@@ -82,10 +105,12 @@
         {XK_a, 0, "a"}, {XK_a, ShiftMask, "A"}, {XK_Shift_L, 0, ""}, {XK_Return, 0, "\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << keyName(c.sym) << ", state " << c.state);
         int len = -1;
         XEvent ev = key(c.sym, 1, c.state);
         char* text = tslGetString(w, &ev, &len);
         ASSERT_NE(text, nullptr);
+        ASSERT_GE(len, 0) << "the length is not set";
         EXPECT_EQ(std::string(text, (size_t)len), c.text);
         EXPECT_EQ(text[len], '\0');
     }
@@ -93,6 +118,8 @@
     int len = 7;
     XEvent a = key(XK_a, 1);
     char* text = tslGetString(w, &a, &len);
+    EXPECT_STREQ(text, "a") << "without text here the emptied buffer below proves nothing";
+    EXPECT_EQ(len, 1);
     XEvent motion{};
     motion.type = MotionNotify;
     EXPECT_EQ(tslGetString(w, &motion, &len), nullptr);
